The streak tests barely look at edge B. It always moves in parallel with edge A, so a streak that mixed up the two ends, or gave the drops of one end the other's velocity, would still pass. Tests should let the ends move apart and check both of them in the drops, the drawn ribbon and the bounds. They should also cover distance dropping along each axis, the documented ends and starting tangent of the smoothing curve, and the order of drops once the ring has been reused. A swinging blade is exactly this case. Keep every existing check.

The weakness is in the fixture. `Move` takes one `x` and puts edge A at (x, 0, 10) and edge B at (x, 1, 10), so through that helper the two ends can only travel side by side. The readers have the same bias: `Heights` returns `edgeA[2]` and `Drops` returns `edgeA[0]`. Neither of them ever reads `edgeB`, so the drop lists say nothing about the second end.

The case of rising drops shows what this hides. It passes `up` as the velocity of both edges and then compares the result of `Heights`, which is edge A only. After two updates of 0.5 the expected heights are 10.5, 10 and 10. If the engine moved the B end of each drop with A's velocity, or never moved it at all, those three numbers would come out unchanged and the test would pass. The interface gives each end its own velocity, so the tests should tell the two apart.

I fix the readers first. `Heights` and `Drops` are the same loop apart from the array index, and reading edge B in the same style would need two more copies. Instead I keep a single `Drops` that takes a pointer to the `GrStreakDrop` member and an axis, defaulting to `edgeA` and axis 0. The calls that pass only a handle and an emitter keep their meaning, and the height checks become calls with axis 2. The aliases `Drop` and `DropList` move above the fixture so that the helper can return them, and `DropHeights` goes because it names the same type as `DropList`.

For movement I add `MoveEnds`, which takes a separate x for each end, and let `Move` call it with the same value twice. Adding a second coordinate to `Move` itself would touch every existing call for no gain, since parallel movement is still what most cases want. A few cases need ends that differ in y or z, and those call `GrStreakUpdateEmitter` directly, as the rising case already does.

With these helpers the rising case can give the two ends different velocities. Edge A keeps its rise of 1 a step and edge B sinks at 2 a step. After the second update, A's list is still 10.5, 10, 10, while B's list must be 9, 10, 10 because the oldest drop has aged by 0.5. After the third update, A reads 11, 10.5, 10 and B reads 8, 9, 10. No exchange of the two velocities can satisfy both lists, and the lives in them are the same as before.

The same idea applies to the curve sampling. I add a case with two drops a step in which edge A rests at 0 and edge B goes from 0 to 1. All of A's drops must stay at 0. B's sample halfway between the edges must lie at 0.40625, which is the weight of the last point at t = 0.5 in the existing curve check. If the samples of B were taken from A's path, that entry would be 0.

`GrStreakCurve` itself is checked today only at t = 0.5. Its declaration promises more: t = 0 gives p1, t = 1 gives p2, and the tangent at p1 is (p2 - p0) / 2. I move the check into a test of its own with unit vectors as the three points, so each output coordinate is the weight of one point. The rows for t = 0 and t = 1 sit beside the existing row for 0.5, and all of them use `EXPECT_FLOAT_EQ`, so the existing comparison stays as strict as it is.

The tangent needs a numerical estimate. I take a step of 1/1024 and divide the change from p1 by that step, which should come close to -0.5, 0 and 0.5. A finite step carries some curvature error and some rounding error, so this one comparison uses a tolerance of 0.01. That is loose enough for a short step and still far too tight for a tangent with a wrong factor or sign.

Short runs also leave the storage of the drops lightly tested. The drops live in a ring whose oldest entry is at `ringStart`, and a mistake in the wrap only shows once the slots are used again. With a life of 2 and one drop a step, the ribbon settles into four entries: lives 0, 0.5, 1 and 1, at the last three positions with the head repeating the newest. I move A to t and B to -t and demand exactly that pattern from update 2 onwards.

I do not want to guess the ring's capacity in that test. The loop therefore runs for at least eight updates and for three times `ringCapacity`, read from the emitter while it runs. The condition also copes with storage that is allocated or enlarged during the updates, because it is evaluated again each time. Since `GR_STREAK_MAX_DROPS` bounds the ring, the loop ends after a reasonable number of small updates even in the worst case.

Dropping by distance needs its own case. The interface says that the distance is the one edge A moves, so a moving edge B must neither age a drop nor make one. I hold A still for three updates while B travels 8 units a time, and expect two entries of life 1. Then A moves by 1 along one axis, and the oldest drop must fall to life 0.5 with one new drop and the head at the new place. I repeat this for all three axes and both signs. The moves stay at length 1 because the engine may well use an approximate square root, and these expectations compare exactly.

In the drawn ribbon, the present loop checks colour and u only on the even vertices, and x only there too. I extend it to the odd vertices and to z on both. A second drawing test then keeps A at 0 while B goes 0, 1, 2, so a swapped pair of vertices changes x visibly. It sets the colour after the drops have been made, which should tint them all because the colour belongs to the emitter. The colour has three different channels, 0x40, 0xFE and 0x10, so a mistake in the halving pass shows in any of them: a full-life vertex 0x8040FE10 must become 0x40207F08.

That test also gives a lone drop under `GR_STREAK_TEXTURE_FIXED` a texture scale of 3. The existing comment describes this coordinate as scale times stamp over life, so a step of 0.5 and a life of 2 must give u = 0.75 at both ends. All the positions stay close to the ones that are drawn today, and the bounds are updated before drawing, so culling should not interfere.

Finally, the bounds test checks x and the y extent of parallel edges but never z. I add an emitter whose A end is the larger on all three axes, (4, 6, 20) against (0, -2, 10). The box must be centred at (2, 2, 15) with half sizes 2, 4 and 5, which no single end can produce. None of this needs a change in the engine. What the tests pin down is what its declarations and the existing expectations already say.

@@ -11,7 +11,9 @@
 namespace {
 
 const float ZERO[3] = {0, 0, 0};
-using DropHeights = std::vector<std::pair<float, float>>;
+// One coordinate of one end of a drop's edge, and the drop's life.
+using Drop = std::pair<float, float>;
+using DropList = std::vector<Drop>;
 
 class GrStreakTest : public GrFxTest {
 protected:
@@ -20,25 +22,24 @@
         m_owned.push_back(HandleToRec(h));
         return h;
     }
-    // Edge A at (x, 0, 10), edge B at (x, 1, 10), neither moving on its own.
+    // Edge A at (xA, 0, 10), edge B at (xB, 1, 10), neither moving on its own.
+    static void MoveEnds(HGrStreak h, uint32_t emitter, float step, float xA, float xB) {
+        const float a[3] = {xA, 0, 10}, b[3] = {xB, 1, 10};
+        GrStreakUpdateEmitter(h, emitter, step, a, ZERO, b, ZERO);
+    }
+    // Both ends side by side at x.
     static void Move(HGrStreak h, uint32_t emitter, float step, float x) {
-        const float a[3] = {x, 0, 10}, b[3] = {x, 1, 10};
-        GrStreakUpdateEmitter(h, emitter, step, a, ZERO, b, ZERO);
-    }
-    // Drops from the oldest as (edge A z, life).
-    static DropHeights Heights(HGrStreak h, uint32_t emitter) {
+        MoveEnds(h, emitter, step, x, x);
+    }
+    // Drops from the oldest as (edge A x, life), or another end and axis.
+    static DropList Drops(HGrStreak h, uint32_t emitter, float (GrStreakDrop::*edge)[3] = &GrStreakDrop::edgeA,
+                          uint32_t axis = 0) {
         const GrStreakEmitter *e = IGrStreakFromHandle(h)->m_emitters[emitter];
-        DropHeights out;
-        for (uint32_t i = 0; i < e->dropCount; ++i)
-            out.emplace_back(GrStreakEmitterDrop(e, i)->edgeA[2], GrStreakEmitterDrop(e, i)->life);
-        return out;
-    }
-    // Drops from the oldest as (edge A x, life).
-    static std::vector<std::pair<float, float>> Drops(HGrStreak h, uint32_t emitter) {
-        const GrStreakEmitter *e = IGrStreakFromHandle(h)->m_emitters[emitter];
-        std::vector<std::pair<float, float>> out;
-        for (uint32_t i = 0; i < e->dropCount; ++i)
-            out.emplace_back(GrStreakEmitterDrop(e, i)->edgeA[0], GrStreakEmitterDrop(e, i)->life);
+        DropList out;
+        for (uint32_t i = 0; i < e->dropCount; ++i) {
+            const GrStreakDrop *d = GrStreakEmitterDrop(e, i);
+            out.emplace_back((d->*edge)[axis], d->life);
+        }
         return out;
     }
     static std::vector<CloudVertex> Vertices(const GrTestDynasetDraw &d) {
@@ -47,9 +48,6 @@
         return v;
     }
 };
-
-using Drop = std::pair<float, float>;
-using DropList = std::vector<Drop>;
 
 TEST_F(GrStreakTest, DropsFollowTheEdgeAndAgeByHand) {
     // Life 2 steps, a drop per step, the edge moving one unit a step: each
@@ -66,6 +64,7 @@
     for (int t = 0; t < 4; ++t) {
         Move(h, 0, 1, float(t));
         EXPECT_EQ(Drops(h, 0), want[t]) << "update " << t;
+        EXPECT_EQ(Drops(h, 0, &GrStreakDrop::edgeB), want[t]) << "update " << t;
         EXPECT_EQ(IGrStreakFromHandle(h)->m_totalSegments, want[t].size());
     }
 
@@ -80,23 +79,67 @@
     Move(half, 0, 1, 2);
     EXPECT_FLOAT_EQ(Drops(half, 0)[3].first, 1.5f);
 
-    // Edges still but their drops rising at 1 a step: each drop climbs by
-    // the step it ages, new ones from where they were dropped.
+    // Edges still but the A ends of their drops rising at 1 a step and the B
+    // ends sinking at 2: each end moves by the step its drop ages, new ones
+    // from where they were dropped.
     HGrStreak rising = Make();
     GrStreakAddEmitter(rising, 2, 1, 1, 0);
-    const float a[3] = {0, 0, 10}, b[3] = {0, 1, 10}, up[3] = {0, 0, 1};
-    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, up);
-    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, up);
-    EXPECT_EQ(Heights(rising, 0), (DropHeights{{10.5f, 0.75f}, {10, 1}, {10, 1}}));
-    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, up);
-    EXPECT_EQ(Heights(rising, 0), (DropHeights{{11, 0.5f}, {10.5f, 0.75f}, {10, 1}}));
-
+    const float a[3] = {0, 0, 10}, b[3] = {0, 1, 10}, up[3] = {0, 0, 1}, down[3] = {0, 0, -2};
+    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, down);
+    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, down);
+    EXPECT_EQ(Drops(rising, 0, &GrStreakDrop::edgeA, 2), (DropList{{10.5f, 0.75f}, {10, 1}, {10, 1}}));
+    EXPECT_EQ(Drops(rising, 0, &GrStreakDrop::edgeB, 2), (DropList{{9, 0.75f}, {10, 1}, {10, 1}}));
+    GrStreakUpdateEmitter(rising, 0, 0.5f, a, up, b, down);
+    EXPECT_EQ(Drops(rising, 0, &GrStreakDrop::edgeA, 2), (DropList{{11, 0.5f}, {10.5f, 0.75f}, {10, 1}}));
+    EXPECT_EQ(Drops(rising, 0, &GrStreakDrop::edgeB, 2), (DropList{{8, 0.5f}, {9, 0.75f}, {10, 1}}));
+}
+
+TEST_F(GrStreakTest, EachEndIsSampledOnItsOwnPath) {
+    // Edge A rests while edge B swings from 0 to 1, two drops a step.
+    HGrStreak h = Make();
+    GrStreakAddEmitter(h, 2, 0.5f, 1, 0);
+    MoveEnds(h, 0, 1, 0, 0);
+    MoveEnds(h, 0, 1, 0, 1);
+    EXPECT_EQ(Drops(h, 0), (DropList{{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Drops(h, 0, &GrStreakDrop::edgeB),
+              (DropList{{0, 0.25f}, {0, 0.5f}, {0.40625f, 0.75f}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(GrStreakTest, DropsStayInOrderWhenTheRingIsReused) {
+    // One drop a step settles at the last three edges and the head; the ends
+    // move apart. Three times round the ring uses every slot again.
+    HGrStreak h = Make();
+    GrStreakAddEmitter(h, 2, 1, 1, 0);
+    const GrStreakEmitter *e = IGrStreakFromHandle(h)->m_emitters[0];
+    for (uint32_t t = 0; t < 8 || t < 3 * e->ringCapacity; ++t) {
+        const float x = float(t);
+        MoveEnds(h, 0, 1, x, -x);
+        ASSERT_LE(e->dropCount, e->ringCapacity);
+        if (t < 2)
+            continue;
+        ASSERT_EQ(Drops(h, 0), (DropList{{x - 2, 0}, {x - 1, 0.5f}, {x, 1}, {x, 1}})) << "update " << t;
+        ASSERT_EQ(Drops(h, 0, &GrStreakDrop::edgeB), (DropList{{2 - x, 0}, {1 - x, 0.5f}, {-x, 1}, {-x, 1}}))
+            << "update " << t;
+    }
+}
+
+TEST_F(GrStreakTest, TheCurveRunsFromTheSecondPointToTheThird) {
+    // With unit vectors as points, each coordinate is the weight of one.
+    const float p0[3] = {1, 0, 0}, p1[3] = {0, 1, 0}, p2[3] = {0, 0, 1};
+    const float at[3] = {0, 0.5f, 1};
+    const float want[3][3] = {{0, 1, 0}, {-0.09375f, 0.6875f, 0.40625f}, {0, 0, 1}};
     float out[3];
-    const float p0[3] = {1, 0, 0}, p1[3] = {0, 1, 0}, p2[3] = {0, 0, 1};
-    GrStreakCurve(out, 0.5f, p0, p1, p2);
-    EXPECT_FLOAT_EQ(out[0], -0.09375f);
-    EXPECT_FLOAT_EQ(out[1], 0.6875f);
-    EXPECT_FLOAT_EQ(out[2], 0.40625f);
+    for (int k = 0; k < 3; ++k) {
+        GrStreakCurve(out, at[k], p0, p1, p2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out[i], want[k][i]) << "t " << at[k] << " point " << i;
+    }
+    // It leaves p1 along (p2 - p0) / 2.
+    const float dt = 1.0f / 1024;
+    const float tangent[3] = {-0.5f, 0, 0.5f};
+    GrStreakCurve(out, dt, p0, p1, p2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((out[i] - p1[i]) / dt, tangent[i], 0.01f) << "point " << i;
 }
 
 TEST_F(GrStreakTest, ShortStepsAndStillEdgesOnlyReplaceTheHead) {
@@ -117,6 +160,27 @@
     Move(h, 1, 99, 4);  // moved by 1: one drop, everything aged by 0.5
     EXPECT_EQ(Drops(h, 1), (DropList{{3, 0.5f}, {4, 1}, {4, 1}}));
     EXPECT_EQ(IGrStreakFromHandle(h)->m_totalSegments, 5u);
+}
+
+TEST_F(GrStreakTest, DistanceIsWhatEdgeATravelsOnAnyAxis) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        for (float way : {1.0f, -1.0f}) {
+            HGrStreak h = Make();
+            GrStreakAddEmitter(h, 2, 1, 1, GR_STREAK_BY_DISTANCE);
+            float a[3] = {3, 3, 10}, b[3] = {0, 1, 10};
+            // Edge B moving alone makes no drop and ages nothing.
+            for (int t = 0; t < 3; ++t) {
+                b[0] += 8;
+                GrStreakUpdateEmitter(h, 0, 99, a, ZERO, b, ZERO);
+            }
+            const float from = a[axis], to = from + way;
+            EXPECT_EQ(Drops(h, 0, &GrStreakDrop::edgeA, axis), (DropList{{from, 1}, {from, 1}}));
+            a[axis] = to;
+            GrStreakUpdateEmitter(h, 0, 99, a, ZERO, b, ZERO);
+            EXPECT_EQ(Drops(h, 0, &GrStreakDrop::edgeA, axis), (DropList{{from, 0.5f}, {to, 1}, {to, 1}}))
+                << "axis " << axis << " way " << way;
+        }
+    }
 }
 
 TEST_F(GrStreakTest, RibbonsReachTheDriverFadingTowardsTheTail) {
@@ -150,11 +214,48 @@
         EXPECT_FLOAT_EQ(v[2 * i].u, wantU[i]) << i;
         EXPECT_EQ(v[2 * i].v, 0.0f);
         EXPECT_EQ(v[2 * i + 1].v, 1.0f);
+        // Edge B's vertex shares all but its place across the ribbon.
+        EXPECT_EQ(v[2 * i + 1].x, wantX[i]) << i;
+        EXPECT_EQ(v[2 * i].z, 10.0f);
+        EXPECT_EQ(v[2 * i + 1].z, 10.0f);
+        EXPECT_EQ(v[2 * i + 1].color, v[2 * i].color) << i;
+        EXPECT_FLOAT_EQ(v[2 * i + 1].u, wantU[i]) << i;
     }
     // A halving pass halves every channel.
     draws = Draw(HandleToRec(h), GR_FX_PASS_HALF_COLOR);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Vertices(draws[0])[4].color, 0x407F0000u);
+}
+
+TEST_F(GrStreakTest, ATwistingRibbonPairsTheEndsOfEachDrop) {
+    HGrStreak h = Make();
+    GrStreakAddEmitter(h, 2, 1, 1, 0);
+    GrStreakAddEmitter(h, 2, 1, 3, GR_STREAK_TEXTURE_FIXED);
+    for (int t = 0; t < 3; ++t)
+        MoveEnds(h, 0, 1, 0, float(t));
+    MoveEnds(h, 1, 0.5f, 3, -3);  // one drop
+    // A colour set after the drops were made still tints them all.
+    GrStreakSetEmitterColor(h, 0, 0x8040FE10);
+    GrStreakSetEmitterColor(h, 1, 0x8040FE10);
+    GrStreakUpdateBounds(h);
+    std::vector<GrTestDynasetDraw> draws = Draw(HandleToRec(h));
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<CloudVertex> v = Vertices(draws[0]);
+    ASSERT_EQ(v.size(), 10u);
+    const float wantA[5] = {0, 0, 0, 0, 3};
+    const float wantB[5] = {0, 1, 2, 2, -3};
+    const uint32_t wantAlpha[5] = {0, 64, 128, 128, 128};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[2 * i].x, wantA[i]) << i;
+        EXPECT_EQ(v[2 * i + 1].x, wantB[i]) << i;
+        EXPECT_EQ(v[2 * i].color, wantAlpha[i] << 24 | 0x40FE10) << i;
+        EXPECT_EQ(v[2 * i + 1].color, wantAlpha[i] << 24 | 0x40FE10) << i;
+    }
+    EXPECT_FLOAT_EQ(v[8].u, 0.75f);  // 3 x 0.5 / 2
+    EXPECT_FLOAT_EQ(v[9].u, 0.75f);
+    draws = Draw(HandleToRec(h), GR_FX_PASS_HALF_COLOR);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Vertices(draws[0])[6].color, 0x40207F08u);
 }
 
 TEST_F(GrStreakTest, BoundsCoverTheLastUpdatedDrops) {
@@ -173,6 +274,20 @@
     EXPECT_FLOAT_EQ(s->m_bound.m_center.x, 1);
     EXPECT_FLOAT_EQ(s->m_bound.m_boxExtent.x, 3);
     EXPECT_FLOAT_EQ(s->m_bound.m_boxExtent.y, 0.5f);
+
+    // A slanted edge: the box reaches both ends on every axis.
+    HGrStreak slanted = Make();
+    GrStreakAddEmitter(slanted, 2, 1, 1, 0);
+    const float a[3] = {4, 6, 20}, b[3] = {0, -2, 10};
+    GrStreakUpdateEmitter(slanted, 0, 1, a, ZERO, b, ZERO);
+    GrStreakUpdateBounds(slanted);
+    const GrBound &bound = IGrStreakFromHandle(slanted)->m_bound;
+    EXPECT_FLOAT_EQ(bound.m_center.x, 2);
+    EXPECT_FLOAT_EQ(bound.m_center.y, 2);
+    EXPECT_FLOAT_EQ(bound.m_center.z, 15);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.x, 2);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.y, 4);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.z, 5);
 }
 
 TEST_F(GrStreakTest, OnlyWhatSixteenBitIndicesReachIsDrawn) {
